The tests for refused saves cover a missing file and a save with a damaged name, and they do so while a game is running. Two other files that are no save go untested there: one that ends inside its header, and one whose header is blank. Refusing such files between games is not covered either, although a player can load a save with no game running. Please cover these cases in both situations. Also check that a refused load leaves game time, the screen and the open dialogs alone, and that a sound save still loads afterwards between games.

The present refusal test starts a game, saves it, flips one bit of byte 130 to make "names.sav", and then tries "missing.sav" and "names.sav". For each file it checks the outcome, that the current game is the old one, and that the screen log is empty. So it pins two ways of being refused, both with a game running.

The comment above that test begins with "Not a save", but the one input that stands for this is a file that does not exist. A file that exists and is no save can go wrong in other ways: it can stop before the header is complete, or it can have a full header without the magic. The save header is 256 bytes, and the header reader is documented to treat a short file and one without the magic alike, so both belong in this test.

The blank header is the more telling input. The games of this fixture have no party, so their name fields are already zero. If I zero the first `kSaveHeaderSize` bytes and leave the rest of the file as it is, the check words still agree with the names, and the missing magic is what remains to refuse the file. "names.sav" works the other way round: its magic is intact and its names no longer match the check words. Together the two files separate the two conditions.

The situation matters as much as the file. With no game running there is no old game to fall back on, and a load that went wrong could leave a half-started game, an open screen or running game time. The present loop cannot show this, because it runs while a game is current. I want the same set of files tried after `EndCurrentGame()`.

Since two tests need the same files, I put their making in the fixture as `UnsoundSaves`. It takes the bytes of a sound save, writes the three damaged variants and answers four paths, the first of which names no file. The copies start from the sound bytes each time, so every variant has its own single fault. The write checks become `EXPECT_TRUE` there, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write still fails the test.

The checks go into a second helper, `ExpectRefused`. It notes the current game, the in-game screen, the suspend count, the number of open dialogs and the game serial, clears the log, loads, and compares. Comparing with the state before the load, rather than with fixed values, lets one helper serve both situations. I also considered repeating the checks in each test, but then the two lists could drift apart. The old checks all survive: the outcome, the same current game and the empty log are still tested for each path, with the path in the trace.

The serial deserves a word. The recording queue raises `GameSerial()` each time one is made for a game, while the log records what happens to a screen. A game that was built and thrown away before it got a screen would leave the log empty but would probably raise the serial. As the save reader is meant to check the file before any game is made, an unchanged serial is the right expectation, and it backs the comment's claim that nothing is built.

Take "short.sav" as an example. It holds 255 bytes, one less than a header. Under the present lines no such file is tried at all. Under the new ones it is loaded once with the first game current, where the suspend count must stay 0, and once between games, where `CurrentGame()` must stay null and the count must stay 1. "blank.sav" has the full length of the sound file and goes through the same two situations with the same expectations.

The test between games ends with a load of the untouched "one.sav". That pins that the refusals have left nothing behind that would hinder a proper start. The events must be "make 2", "withdraw 2", "reinstate 2": the first game took serial 1, and the four refused loads must not have used up a number. After it the suspend count is 0, because the loaded game runs.

The directory and named pipe test keeps its own shape, because its load runs inside `ReturnsAtOnce`, whose worker thread guards against waiting in the open. Moving the new helper into that thread would put its checks and its trace there too, which gains little. It does lack a check on game time, so I give it one: with the game started by `CreateGame()`, the suspend count must be 0 after each refusal. Apart from that, the one thing the file needs is `<algorithm>` for `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +114,38 @@
         EXPECT_EQ(ReadWholeFile(PathOf(name).c_str(), &bytes), WholeFile::kRead);
         return bytes;
     }
+    // Writes files that are no sound save, each with one fault put into the
+    // bytes of a sound one; answers their paths, the first of no file at all.
+    Strings UnsoundSaves(const std::vector<uint8_t>& sound) const {
+        std::vector<uint8_t> cut = sound;
+        cut.resize(kSaveHeaderSize - 1);  // the file ends inside the header
+        EXPECT_TRUE(WriteBytesToFile(PathOf("short.sav"), cut));
+        std::vector<uint8_t> blank = sound;  // no magic, but the check words match: there were no names
+        std::fill_n(blank.begin(), kSaveHeaderSize, uint8_t{0});
+        EXPECT_TRUE(WriteBytesToFile(PathOf("blank.sav"), blank));
+        std::vector<uint8_t> names = sound;
+        names[130] ^= 0x20;  // a byte of the first name field, in the check words
+        EXPECT_TRUE(WriteBytesToFile(PathOf("names.sav"), names));
+        return {PathOf("missing.sav"), PathOf("short.sav"), PathOf("blank.sav"), PathOf("names.sav")};
+    }
+    // The load is refused, builds nothing and leaves everything as it was,
+    // with a game running or without one.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        Game* const game = CurrentGame();
+        InGameScreen* const screen = CurrentInGameScreen();
+        const int suspended = GameTimer::suspend_count;
+        const auto dialogs = OpenDialogCount();
+        const int serial = GameSerial();
+        ScreenLog().clear();
+        EXPECT_EQ(LoadGame(path), LoadOutcome::kRefused);
+        EXPECT_EQ(CurrentGame(), game);
+        EXPECT_EQ(CurrentInGameScreen(), screen);
+        EXPECT_EQ(GameTimer::suspend_count, suspended);
+        EXPECT_EQ(OpenDialogCount(), dialogs);
+        EXPECT_EQ(GameSerial(), serial) << "no game is built";
+        EXPECT_TRUE(Events().empty());
+    }
     // Answers the question the failed load asks, by its button's key.
     void Answer(int scancode, int ascii) {
         gui_.Key(scancode, ascii);
@@ -160,6 +193,21 @@
     EXPECT_EQ(LoadGame(PathOf("one.sav")), LoadOutcome::kLoaded);
     EXPECT_EQ(Events(), (Strings{"make 2", "withdraw 2", "reinstate 2"}));
     EXPECT_EQ(GameTimer::suspend_count, 0);
+}
+
+// Between games a refused save starts nothing, and a sound one still loads
+// after it.
+TEST_F(LoadGameTest, WithoutAGameRunningARefusedSaveStartsNone) {
+    CreateGame();
+    const Strings unsound = UnsoundSaves(Save("one.sav"));
+    EndCurrentGame();
+    for (const std::string& path : unsound) ExpectRefused(path);
+    EXPECT_EQ(CurrentGame(), nullptr);
+    EXPECT_EQ(GameTimer::suspend_count, 1) << "game time stands still";
+
+    EXPECT_EQ(LoadGame(PathOf("one.sav")), LoadOutcome::kLoaded);
+    EXPECT_EQ(Events(), (Strings{"make 2", "withdraw 2", "reinstate 2"}));
+    EXPECT_EQ(GameTimer::suspend_count, 0) << "game time runs";
 }
 
 // A save damaged inside its game record: the game built for it goes and
@@ -196,16 +244,9 @@
 // and nothing asked.
 TEST_F(LoadGameTest, ASaveRefusedBeforeLoadingChangesNothing) {
     CreateGame();
-    Game* old_game = CurrentGame();
-    std::vector<uint8_t> saved = Save("one.sav");
-    saved[130] ^= 0x20;  // a byte of the first name field, in the check words
-    ASSERT_TRUE(WriteBytesToFile(PathOf("names.sav"), saved));
-    ScreenLog().clear();
-    for (const char* name : {"missing.sav", "names.sav"}) {
-        EXPECT_EQ(LoadGame(PathOf(name)), LoadOutcome::kRefused) << name;
-        EXPECT_EQ(CurrentGame(), old_game);
-        EXPECT_TRUE(Events().empty());
-    }
+    const Strings unsound = UnsoundSaves(Save("one.sav"));
+    for (const std::string& path : unsound) ExpectRefused(path);
+    EXPECT_EQ(GameTimer::suspend_count, 0) << "game time runs";
 }
 
 // A directory or a named pipe where the save should be is no save: the
@@ -221,6 +262,7 @@
         LoadOutcome outcome = LoadOutcome::kLoaded;
         EXPECT_TRUE(fifo.ReturnsAtOnce([&] { outcome = LoadGame(path); }));
         EXPECT_EQ(outcome, LoadOutcome::kRefused);
+        EXPECT_EQ(GameTimer::suspend_count, 0) << "game time runs";
         EXPECT_EQ(CurrentGame(), old_game);
         EXPECT_TRUE(Events().empty());
     }
